The categories dialog tests repeat the same steps. Three checks spell out how to reopen an entry by position, two tests carry the raw control number for a message box's text, and the OK test writes the same run out twice. The button checks combine several flags, so a failure does not say which button was wrong, and the delete test keeps its answers apart from the questions they belong to. Please state each of these steps once and make failures easier to read. Every present check must remain at least as strict, and the dialog must be exercised as it is today.

These tests drive a modal dialog through scripted answers and then look at what the book holds. The checks themselves are sound. The trouble is that several of them rest on a detail that has to be written out in full each time, so a reader meets the mechanism before the expectation. I want each such detail stated once, with the reason beside it, and the tests reduced to what they claim.

The clearest case is reading an entry's categories after a rename or a deletion. The rename test opens two entries again through BackRecOpenAt, BackRecGetTable and BackRecGetPos, and the delete test does the same for a third. Only the rename test explains why: a handle made before the rename may still show the old values. Someone who copies from the delete test could easily miss that and read the old handle. A static fixture member, StoredCategories, takes the record, opens it again by position and returns its names. The explanation moves there and covers deletions too.

That member holds the reopened record in a TesRecordCloser, so the handle is released as soon as the text has been read. At present the reopened handles live until the end of the test. Nothing after the category checks uses them, so the shorter lifetime makes no difference to the result. The expected texts stay "Office|Home", "Office" and "Ideas".

The number 0xFFFF is a similar detail. The rename test explains it as the control that holds a message box's text, while the delete test uses it with no explanation. BoxText gives the number one home next to its comment, and both callbacks then read as what they do, which is to keep the text of the box.

The button checks have a different weakness. The Seen struct keeps four BOOL members, and the expectations join them with || and &&. If Rename were wrongly enabled after "Wor", the check on seen[2].rename || seen[2].remove would fail, but the failure would only report that the combined condition was true. The reader would have to debug to learn which button it was.

I replace the four flags with one text, built by EnabledButtons, that names the enabled buttons in a fixed order with "|" between them. This is the same notation the category checks already use. For "Work" the present lines want add to be false and rename, remove and ok to be true, which becomes "Rename|Delete|OK". For "Wor" they want add and ok without the other two, which becomes "Add|OK". In the fault I described, the failure would show "Add|Rename|OK" against "Add|OK".

Each of these texts fixes all four buttons, and the present conditions for the two names also fix all four, so nothing is loosened or tightened. The same holds for the state before typing: all four flags must be false today, and the text must be empty afterwards.

The last state, after " Wor" with its leading blank, needs more care. The present check only says that OK and Add are disabled, and says nothing about Rename and Delete. They are probably disabled as well, but I do not want to slip a new claim about the dialog into a cleanup. So I search the text for "Add" and for "OK" separately and expect neither. No button name contains another, so these searches cannot match by accident. The explanation about the leading blank becomes a comment above the two checks.

I considered a set of control identifiers instead of a text. It would compare just as exactly, but a failure would print bare numbers that have to be looked up in the resource header. I also considered a full table with one expected row per typed text. The first and last states are checked only in part, so such a table would need either extra claims or a way to mark unchecked columns. A short loop over the three typed texts, with one look after each, is enough.

In the delete test, the answers IDNO, IDYES, IDYES stand in one place, and the names Home, Work, Home stand in three separate checks further down. Only the comment connects them. A small table, kQuestions, puts each name beside its answer and supplies both the script and the checks. The number of questions is compared with the table's size, which is 3, so a missing question still fails the test. That comparison remains an ASSERT_EQ, so the loop over asked never indexes past the table.

The OK test runs the dialog twice with the same steps and differs only in the name and the symbol: Travel with 9 and Fresh with 4. A loop over those two pairs expresses that. The order matters little, but I keep it, and both runs still share one book and one TesScriptedDialogs object. The callback captures the current pair by reference, which is safe because Run returns before the loop moves on. I add the name to the failure output, since one source line now serves two cases. I leave the CB_SETCURSEL call as it is, because the point of this test is that OK reads the combo box without any notification.

The command test copies the window caption into a local buffer and separately checks that one dialog came up. TesScriptedDialogs already records the captions of the dialogs it answers, and its count is the size of that same list. Comparing Shown() with a list holding just "Categories" therefore checks both facts together: no dialog, a second dialog or a wrong caption each make the lists differ. The check that the list box holds more than 10 items stays in the callback, since the control exists only while the dialog is open.

I did think about making the scripted dialogs a fixture member, as every dialog test declares its own. That would put the hook in place while the entries are being written, which the rename and delete tests avoid today by creating the entries first. The gain is one line per test, and it is not worth changing what runs under the hook.

No new test is needed, because the existing ones are the subject here. What has to hold is that each expectation still pins the same values: symbols 73 and 0, the refused name, three questions in their order, and results 1 for OK and 2 for Cancel. The dialog receives the same texts, clicks and answers in the same order, so a test that passes now should pass afterwards for the same reason.

@@ -81,6 +81,12 @@
         for (const auto& row : book.CategoryRows()) n += row.first == name;
         return n;
     }
+    // The categories an entry has in the book now. The entry is opened again by position, because a
+    // handle made before a rename or a deletion may still show the old values.
+    static std::string StoredCategories(BackRecord entry) {
+        TesRecordCloser again{BackRecOpenAt(BackRecGetTable(entry), 0, BackRecGetPos(entry, 0))};
+        return TesSettingsBook::Categories(again.record);
+    }
     TesSettingsBook book;
 };
 
@@ -118,6 +124,23 @@
     GetDlgItemTextA(d, id, text, sizeof text);
     return text;
 }
+// 0xFFFF is the control that holds a message box's text.
+std::string BoxText(HWND box) { return Text(box, 0xFFFF); }
+// The names of the enabled buttons among Add, Rename, Delete and OK, in that order, with "|"
+// between them; an empty text when all four are disabled.
+std::string EnabledButtons(HWND d) {
+    const struct {
+        int id;
+        const char* name;
+    } kButtons[] = {{IDC_CAT_ADD, "Add"}, {IDC_CAT_RENAME, "Rename"}, {IDC_CAT_DELETE, "Delete"}, {IDOK, "OK"}};
+    std::string names;
+    for (const auto& b : kButtons) {
+        if (!IsWindowEnabled(GetDlgItem(d, b.id))) continue;
+        if (!names.empty()) names += '|';
+        names += b.name;
+    }
+    return names;
+}
 // Reads the symbol from the item's data, not from its position in the combo box.
 int ShownSymbol(HWND d) {
     HWND combo = GetDlgItem(d, IDC_CAT_SYMBOL);
@@ -128,42 +151,36 @@
     struct Seen {
         std::vector<std::string> selected;
         int symbol;
-        BOOL add, rename, remove, ok;
+        std::string enabled;
     };
     std::vector<Seen> seen;
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDCANCEL, [&](HWND d) {
         // The controls exist only while the dialog is open, so each state is copied here and
         // checked after Run has returned.
-        auto look = [&] {
-            seen.push_back({SelectedNames(d), ShownSymbol(d), IsWindowEnabled(GetDlgItem(d, IDC_CAT_ADD)),
-                            IsWindowEnabled(GetDlgItem(d, IDC_CAT_RENAME)),
-                            IsWindowEnabled(GetDlgItem(d, IDC_CAT_DELETE)), IsWindowEnabled(GetDlgItem(d, IDOK))});
-        };
+        auto look = [&] { seen.push_back({SelectedNames(d), ShownSymbol(d), EnabledButtons(d)}); };
         look();
-        Type(d, "Work");
-        look();
-        Type(d, "Wor");
-        look();
-        Type(d, " Wor");
-        look();
+        for (const char* text : {"Work", "Wor", " Wor"}) {
+            Type(d, text);
+            look();
+        }
     });
     EXPECT_EQ(Run(), 2);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].selected.empty());
-    EXPECT_FALSE(seen[0].ok || seen[0].add || seen[0].rename || seen[0].remove);
+    EXPECT_EQ(seen[0].enabled, "");
     // Work carries symbol 73 in a new book.
     EXPECT_EQ(seen[1].selected, std::vector<std::string>{"Work"});
     EXPECT_EQ(seen[1].symbol, 73);
-    EXPECT_FALSE(seen[1].add);
-    EXPECT_TRUE(seen[1].rename && seen[1].remove && seen[1].ok);
+    EXPECT_EQ(seen[1].enabled, "Rename|Delete|OK");
     // "Wor" is only the beginning of Work: it selects nothing, the symbol falls back to 0, and the
     // text counts as a new name that can be added.
     EXPECT_TRUE(seen[2].selected.empty());
     EXPECT_EQ(seen[2].symbol, 0);
-    EXPECT_TRUE(seen[2].add && seen[2].ok);
-    EXPECT_FALSE(seen[2].rename || seen[2].remove);
-    EXPECT_FALSE(seen[3].ok || seen[3].add) << "a name starting with a blank is not valid";
+    EXPECT_EQ(seen[2].enabled, "Add|OK");
+    // A name starting with a blank is not valid, so neither Add nor OK takes it.
+    EXPECT_EQ(seen[3].enabled.find("Add"), std::string::npos) << seen[3].enabled;
+    EXPECT_EQ(seen[3].enabled.find("OK"), std::string::npos) << seen[3].enabled;
 }
 
 TEST_F(CategoryDialog, AddCreatesOnlyTheNewNamesWithTheChosenSymbolAndSelectsThem) {
@@ -226,17 +243,12 @@
         // with the typed name still in it.
         stayedOpen = IsWindow(r) && Text(r, IDC_CAT_NEW_NAME) == "Home";
     });
-    // 0xFFFF is the control that holds a message box's text.
-    dialogs.Answer(IDOK, [&](HWND box) { refusal = Text(box, 0xFFFF); });
+    dialogs.Answer(IDOK, [&](HWND box) { refusal = BoxText(box); });
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(Count("Work"), 0);
     EXPECT_EQ(SymbolOf("Office"), 73);
-    // The entries are opened again by position, because the handles made before the rename may
-    // still show the old values.
-    TesRecordCloser t{BackRecOpenAt(BackRecGetTable(task.record), 0, BackRecGetPos(task.record, 0))};
-    TesRecordCloser p{BackRecOpenAt(BackRecGetTable(person.record), 0, BackRecGetPos(person.record, 0))};
-    EXPECT_EQ(TesSettingsBook::Categories(t.record), "Office|Home");
-    EXPECT_EQ(TesSettingsBook::Categories(p.record), "Office");
+    EXPECT_EQ(StoredCategories(task.record), "Office|Home");
+    EXPECT_EQ(StoredCategories(person.record), "Office");
     EXPECT_TRUE(stayedOpen);
     EXPECT_NE(refusal.find("Home"), std::string::npos) << refusal;
     EXPECT_EQ(dialogs.Count(), 4u);
@@ -252,53 +264,51 @@
         Choose(d, Find(d, "Work"));
         Click(d, IDC_CAT_DELETE);
     });
-    // Home comes first: No; Work: Yes; the walk starts again and asks about Home: Yes.
-    for (int answer : {IDNO, IDYES, IDYES})
-        dialogs.Answer(answer, [&](HWND box) { asked.push_back(Text(box, 0xFFFF)); });
+    // The questions in the order they come, each with its answer. After Work is deleted the walk
+    // starts again and so asks about Home a second time.
+    const struct {
+        const char* name;
+        int answer;
+    } kQuestions[] = {{"Home", IDNO}, {"Work", IDYES}, {"Home", IDYES}};
+    for (const auto& q : kQuestions)
+        dialogs.Answer(q.answer, [&](HWND box) { asked.push_back(BoxText(box)); });
     // A No holds only until the next deletion. Once Home is deleted too, nothing selected is left
     // and no fourth question comes.
     EXPECT_EQ(Run(), 2);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_NE(asked[0].find("Home"), std::string::npos);
-    EXPECT_NE(asked[1].find("Work"), std::string::npos);
-    EXPECT_NE(asked[2].find("Home"), std::string::npos);
+    ASSERT_EQ(asked.size(), std::size(kQuestions));
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(asked[i].find(kQuestions[i].name), std::string::npos) << i << ": " << asked[i];
     EXPECT_EQ(Count("Work") + Count("Home"), 0);
-    TesRecordCloser t{BackRecOpenAt(BackRecGetTable(task.record), 0, BackRecGetPos(task.record, 0))};
-    EXPECT_EQ(TesSettingsBook::Categories(t.record), "Ideas");
+    EXPECT_EQ(StoredCategories(task.record), "Ideas");
 }
 
 TEST_F(CategoryDialog, OkStoresTheSymbolOfTheNamedCategoryAndAddsNewNames) {
     TesScriptedDialogs dialogs;
+    const struct {
+        const char* name;
+        int symbol;
+    } kNamed[] = {{"Travel", 9}, {"Fresh", 4}};
     // Neither Add nor a symbol notification is sent, so OK itself has to take both the name and
     // the symbol from the controls.
-    dialogs.Answer(IDOK, [&](HWND d) {
-        Type(d, "Travel");
-        SendDlgItemMessageA(d, IDC_CAT_SYMBOL, CB_SETCURSEL, 9, 0);
-    });
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(SymbolOf("Travel"), 9);
-    dialogs.Answer(IDOK, [&](HWND d) {
-        Type(d, "Fresh");
-        SendDlgItemMessageA(d, IDC_CAT_SYMBOL, CB_SETCURSEL, 4, 0);
-    });
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(SymbolOf("Fresh"), 4);
+    for (const auto& c : kNamed) {
+        dialogs.Answer(IDOK, [&](HWND d) {
+            Type(d, c.name);
+            SendDlgItemMessageA(d, IDC_CAT_SYMBOL, CB_SETCURSEL, c.symbol, 0);
+        });
+        EXPECT_EQ(Run(), 1) << c.name;
+        EXPECT_EQ(SymbolOf(c.name), c.symbol) << c.name;
+    }
 }
 
 TEST_F(CategoryDialog, TheBookWindowsCommandOpensIt) {
-    std::string caption;
-    TesScriptedDialogs dialogs;
-    dialogs.Answer(IDCANCEL, [&](HWND d) {
-        char text[100] = "";
-        GetWindowTextA(d, text, sizeof text);
-        caption = text;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL, [&](HWND d) {
         EXPECT_GT(SendDlgItemMessageA(d, IDC_CAT_LIST, LB_GETCOUNT, 0, 0), 10);
     });
-    // The command is sent, not posted, so the dialog has opened and closed by the time the checks
-    // below run.
+    // The command is sent, not posted, so the dialog has opened and closed by the time the check
+    // below runs. It wants this one dialog and no other.
     SendMessageA(book.Hwnd(), WM_COMMAND, 4005, 0);
-    EXPECT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(caption, "Categories");
+    EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"Categories"});
 }
 
 } // namespace category_dialog_test
